When tracing is on, a check of a definitions file records nothing about the checks it makes. A passing check does not show which executable a program name resolved to. A missing configuration file is reported without its kind or analyser. The trace should give the result for each program and configuration file examined, plus totals for the run. Printed remarks and exit status must stay as they are.

`checkProgram` calls `lookup.find(program)` and uses the result only to ask whether it is empty. The path that was found is discarded, although it is often what a maintainer needs: a program that resolves to a stray copy on PATH passes exactly like one in the intended installation folder. `checkConfigurations` has a related gap. Its remark gives the creator's name and the file, but not which of the configuration kinds is meant, nor whether the preset belongs to C or C++. If both analysers name the same missing file, the same text is recorded twice.

I could put these details into the remarks, but remarks are the wrong place. They are translated texts printed to standard output, and any remark makes the check fail, so a line such as "found at" can not be a remark at all. Rewording the existing ones would change output that scripts may read. The registry already offers `Trace`, which takes a label and a value and writes only when tracing is on. That suits details nobody wants in a normal run, and this code already relies on `appRegistry`. I leave the labels untranslated, since they are meant for diagnosis and not for the ordinary user.

Take a creator on line 12 whose program is `make`, found as `/usr/bin/make`. Today this produces no remark and no other sign. With the new code there is still no remark, but the trace gets the label `check, line 12: program make` with the value `/usr/bin/make`. If the lookup gives an empty text, the value is `not found` and the same remark as before is inserted. For a missing preset of that creator, the trace label holds the line, the kind's `name` and `C` or `C++`, and its value is the file followed by `: missing`. Two presets that share one missing file can therefore be told apart in the trace, while both remarks keep their wording.

Empty names need care. An empty program or preset is passed over today, and it should stay that way in the trace too, because nothing was examined. I therefore return or continue before tracing. The lookup result and the existence test each go into a local variable, so the trace and the remark rest on the same answer and the file system is not asked a second time.

The totals belong after `checkFiles`, when every remark has been collected. A document without conversion types and applications can finish as quietly as a full one without mistakes, and the counts of both, together with the number of remarks, make the difference plain. A test should pin down that standard output and the exit status are the same with and without tracing. It should also check that a found program is traced with its path, that a missing one is traced as `not found`, and that an empty preset leaves no trace entry.

@@ -25,22 +25,37 @@
 /// What was found, in the order of the lines.
 using Remarks = QMultiMap<qint64, QString>;
 
-// An empty program is not checked; the search uses the folders that the lookup was given.
+// An empty program is not checked; the search uses the folders that the lookup was given. Where a program was found
+// goes to the trace, since a remark would make the check fail.
 void checkProgram(Remarks& remarks, ExecutableLookup& lookup, qint64 line, const QString& owner, const QString& program)
 {
-    if (!program.isEmpty() && lookup.find(program).isEmpty()) {
+    if (program.isEmpty()) {
+        return;
+    }
+    const QString found = lookup.find(program);
+    appRegistry->Trace(u"check, line %1: program %2"_s.arg(line).arg(program),
+                       found.isEmpty() ? u"not found"_s : found);
+    if (found.isEmpty()) {
         remarks.insert(
             line, Text::tr("the program of \"%1\" is not found: %2").arg(owner, QDir::toNativeSeparators(program)));
     }
 }
 
+// The trace names the kind and the analyser, which the remark leaves out.
 void checkConfigurations(Remarks& remarks, const ProjectCreatorData& creator)
 {
     for (const ConfigurationFacts& kind : configurationKinds()) {
         // The preset for each kind is checked for both analysers, C and C++.
         for (const bool isC : {true, false}) {
             const QString& file = presetOf(creator, kind, isC);
-            if (!file.isEmpty() && !QFile::exists(file)) {
+            if (file.isEmpty()) {
+                continue;
+            }
+            const bool exists = QFile::exists(file);
+            appRegistry->Trace(u"check, line %1: configuration %2 for %3"_s.arg(creator.line)
+                                   .arg(kind.name, isC ? u"C"_s : u"C++"_s),
+                               file + (exists ? u": exists"_s : u": missing"_s));
+            if (!exists) {
                 remarks.insert(creator.line, Text::tr("the configuration file of \"%1\" does not exist: %2")
                                                  .arg(creator.name, QDir::toNativeSeparators(file)));
             }
@@ -93,6 +108,10 @@
         remarks.insert(definitions.lastError.line, Text::tr("reading ends here: %1").arg(definitions.lastError.reason));
     }
     checkFiles(remarks, definitions);
+    // Without remarks, a file that defines nothing looks like one without mistakes; the totals tell them apart.
+    appRegistry->Trace(u"check: conversion types"_s, QString::number(definitions.projectCreators.size()));
+    appRegistry->Trace(u"check: applications"_s, QString::number(definitions.applications.size()));
+    appRegistry->Trace(u"check: remarks"_s, QString::number(remarks.size()));
     // The multimap is walked in key order, so the remarks come out sorted by line, each as
     // "file:line: text".
     for (auto remark = remarks.cbegin(); remark != remarks.cend(); ++remark) {
